Some checks in the synonym and temporary table storage tests pass even when the behaviour they name is broken. A count of zero in a new session does not show that a temporary table's rows stayed out of the files, and nothing shows that the reopens marked journal and snapshot really load from those files. Selecting through a synonym only proves that no error is raised, and the image from before synonyms holds nothing else that could be lost. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The test puts a row into the temporary table `g`, reopens the database and expects `select count(*) from g` to return 0. That is meant to show that the row never reached the files. But `Database` keeps the rows of a temporary table per session, in a store made empty at first use, and the shared table data is not what a session reads. A new session therefore counts 0 whether or not the row was written to disk.

Suppose the storage wrongly journaled the insert of `(1, 'mine')`. After the reopen the replayed row would probably land in the shared table data, while the new `APP` session would start with its own empty store. The present check sees "0" and passes. With the new checks, the journal is searched for the text `mine` before the reopen, so the same fault makes `fileHolds("journal", "mine")` true and the test fails.

I considered comparing `journalBytes()` before and after the insert. That would notice any extra byte, but it would also forbid harmless bookkeeping that has nothing to do with rows, and it says nothing about the snapshot. Looking into the shared table data would tie the test to the row store and would still not examine the files. The claim is about files, so I read the files.

A search that finds nothing proves little if text is stored in some other form or the path is wrong. So `SYSTEM` gets an ordinary table `kept` with the row `plain`, and the test requires that text in the journal, and later in the snapshot, where the temporary text must be absent. The storage's byte writer puts out strings as a length followed by the bytes themselves, so I expect `plain` to be found as it stands. `kept` belongs to `SYSTEM`, so it should not show up in the expected listing of the objects of `APP`.

The reopens are labelled "from the journal" and "from the snapshot", but nothing backs the labels. The synonym name `DANGLING` settles it. Before the first reopen it must be in `journal` and not in `snapshot`, because the initial snapshot is written before the fixture creates any synonym. After `compact` it must be the other way round, since compacting writes a new snapshot and starts an empty journal. If compaction did nothing, the second reopen would replay the journal again and the present test would still pass.

I also read the temporary rows back in the session that wrote them. `select v from g` must give `mine` after the first insert and `again` after the compaction. Without this, an insert that silently stored nothing would satisfy both the zero counts and the searches. The second query also pins down that compacting does not disturb the rows of a live session. After the reopen from the snapshot, `kept` must still return `plain`, so an ordinary row survives where a temporary one does not.

The synonym checks have a similar weakness. The recreated table `t` is empty, and `errorCode` only reports that `select * from s` and `select * from pub` return 0, meaning no error. A synonym that resolved to some other readable table would pass. I insert 7 into `app.t` and expect both selects to return exactly that row. No check is lost, because `query` lets an `OraError` escape, which fails the test just as a non-zero code does.

In the codec test the older image is made from an empty catalog by dropping its last byte, which must be zero. An empty catalog probably ends in several zero counts, one per empty list. If the synonym count were missing altogether, the byte dropped would be the count of the users' tablespaces, also zero, and the test could still pass. It also cannot notice an older image losing what comes before the synonyms, because there is nothing there to lose.

Giving `APP` the tablespaces `DATA` and `SCRATCH` fixes both points. They are the last thing written before the synonyms, so the bytes ahead of the synonym count are now text, and a final zero can only be that count. Reading the shortened image must return the same tablespace map, no synonyms, and leave the reader at its end. The shortened bytes must also be a prefix of the full image, which shows that only the synonym list differs between the two.

The file reader uses only `std::ifstream` and stream iterators, so it needs a few standard headers. A missing file reads as an empty string, which suits the journal after compaction, and the positive searches catch a wrong path. The storage locks its directory with `flock`, which is advisory, so opening the files for reading should not interfere with it. The texts `mine`, `again` and `plain` are short, but I see no reason for them to occur elsewhere in these files.

@@ -2,6 +2,10 @@
 // definitions of temporary tables come back from the journal and the snapshot, the rows of a
 // temporary table never reach the files, and a catalog image written before synonyms still
 // reads.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/compose/engine.h"
@@ -48,6 +52,14 @@
                  "select owner, table_name, temporary, duration from dba_tables "
                  "where owner = 'APP' order by 1, 2");
   }
+  // The bytes of one file of the database's directory; empty when there is no such file.
+  std::string fileBytes(const std::string& name) const {
+    std::ifstream in(dir.sub("db") + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool fileHolds(const std::string& name, const std::string& text) const {
+    return fileBytes(name).find(text) != std::string::npos;
+  }
   TempDir dir;
   std::shared_ptr<Database> db;
   std::unique_ptr<Session> sys;
@@ -55,7 +67,18 @@
 };
 
 TEST_F(SynonymsAndTemporaryTables, DefinitionsSurviveJournalAndSnapshotRowsDoNot) {
+  // A session never sees another one's temporary rows, so an empty table after reopening says
+  // nothing about the files: look into them. The row of an ordinary table shows that its text
+  // would be found there.
+  exec(*sys, "create table kept (v varchar2(5))");
+  exec(*sys, "insert into kept values ('plain')");
   exec(*app, "insert into g values (1, 'mine')");
+  ASSERT_EQ(query(*app, "select v from g"), Rows{{"mine"}});
+  EXPECT_TRUE(fileHolds("journal", "plain"));
+  EXPECT_FALSE(fileHolds("journal", "mine"));
+  // So far the synonyms are in the journal only.
+  EXPECT_TRUE(fileHolds("journal", "DANGLING"));
+  EXPECT_FALSE(fileHolds("snapshot", "DANGLING"));
   exec(*sys, "drop table app.t");  // the synonyms stay, INVALID
   Rows expected = {{"APP", "DANGLING", "APP", "NOTHING"},
                    {"APP", "G", "Y", "SYS$SESSION"},
@@ -71,15 +94,24 @@
                   "and object_type = 'SYNONYM' order by 1"),
             (Rows{{"DANGLING", "VALID"}, {"PUB", "INVALID"}, {"S", "INVALID"}}));
   exec(*app, "insert into g values (2, 'again')");
+  EXPECT_FALSE(fileHolds("journal", "again"));
   storageOf(*db).compact(*db);
+  // The session keeps its row; the snapshot has the definitions and the ordinary row only.
+  EXPECT_EQ(query(*app, "select v from g"), Rows{{"again"}});
+  EXPECT_TRUE(fileHolds("snapshot", "plain"));
+  EXPECT_FALSE(fileHolds("snapshot", "again"));
+  EXPECT_TRUE(fileHolds("snapshot", "DANGLING"));
+  EXPECT_FALSE(fileHolds("journal", "DANGLING"));
   reopenDatabase();  // from the snapshot
   EXPECT_EQ(looks(), expected);
   EXPECT_EQ(query(*app, "select count(*) from g"), Rows{{"0"}});
+  EXPECT_EQ(query(*sys, "select v from kept"), Rows{{"plain"}});
   // Both kinds of synonym still translate once their object is back; the temporary table
   // keeps its key.
   exec(*app, "create table t (id number)");
-  EXPECT_EQ(errorCode(*app, "select * from s"), 0);
-  EXPECT_EQ(errorCode(*app, "select * from pub"), 0);
+  exec(*sys, "insert into app.t values (7)");
+  EXPECT_EQ(query(*app, "select * from s"), Rows{{"7"}});
+  EXPECT_EQ(query(*app, "select * from pub"), Rows{{"7"}});
   exec(*app, "insert into g values (1, 'a')");
   EXPECT_EQ(errorCode(*app, "insert into g values (1, 'b')"), 1);
   // Dropped and replaced synonyms are replayed too.
@@ -95,6 +127,10 @@
 // An image of the catalog written before synonyms ends after the users' tablespaces.
 TEST(SynonymCodec, ImageWithoutTheSynonymListStillReads) {
   Catalog catalog;
+  // Written just before the synonyms: a zero at the end of the image can then only be the
+  // synonym count, and the older image has something to lose.
+  catalog.setUserTablespaces("APP", {"DATA", "SCRATCH"});
+  ASSERT_EQ(catalog.userTablespaceMap().size(), 1u);
   auto synonym = std::make_unique<Synonym>();
   synonym->header.owner = "PUBLIC";
   synonym->header.name = "P";
@@ -114,7 +150,14 @@
   ASSERT_EQ(old.back(), '\0');
   old.pop_back();
   ByteReader legacy(old);
-  EXPECT_TRUE(readCatalog(legacy).synonyms.empty());
+  CatalogImage older = readCatalog(legacy);
+  EXPECT_TRUE(older.synonyms.empty());
+  EXPECT_EQ(older.userTablespaces, catalog.userTablespaceMap());
+  EXPECT_TRUE(legacy.atEnd());
+  // Only the synonym list sets the two images apart.
+  EXPECT_EQ(full.buffer().substr(0, old.size()), old);
+  EXPECT_EQ(image.userTablespaces, catalog.userTablespaceMap());
+  EXPECT_TRUE(in.atEnd());
 }
 
 }  // namespace
